The tests for message building and reading always start from clean memory, while real use does not. A thread hands the words of its last message on to its next one, and a receive buffer is not zero-filled. Stale bytes in a message's padding, or a read beyond what the receive wrote, can therefore pass unnoticed, depending on which tests ran before. Each layout check and each hand-written received message should start from non-zero leftovers. One-byte payloads, a port without payload, empty received messages, received ports and the contents of messages with other ids should be checked too.

Both classes under test work in memory that has been used before. According to its header, `Outgoing` lets a thread keep the words of its last message for the next one, and `ReceiveBuffer` is deliberately not zero-filled because a read looks only at what the receive wrote. These are the promises the tests should put under pressure, and at present they mostly do not.

On the building side, the layout test constructs its `Outgoing` straight after making the ports and the payload. What the recycled words hold at that point depends on the message that the same thread built before. If a row runs alone, there is no earlier message, so padding that the builder forgets to clear probably reads as zero anyway, and the comparison succeeds for the wrong reason.

Running all the rows in order helps only by luck. The "simple" row carries bytes 1 to 8, so it leaves 0x08070605 as its last word, and the 5-byte row after it would expose a stale tail. The 7-byte row comes next, however, and its predecessor leaves 0x00000005 in the same word. The one padding byte of the 7-byte row is already zero there, so that row says nothing about clearing.

The reading side has the same flaw in a fixed form. `receive` fills the whole buffer with zeros before it copies the words and the trailer. A reader that strayed beyond the trailer would find a zero length or a null name, which are the most harmless values possible. A real buffer offers no such comfort.

I want the starting state to be explicit and hostile, and the same however the tests are selected or ordered. One byte value, 0xa5, serves both sides. A word made of four such bytes is 0xa5a5a5a5, which no expected message contains: in the counting payload neighbouring bytes always differ, and the header and descriptor words are all other values. Zero is ruled out because it is the expected padding. I also avoid 0xff, because an audit token with every word ~0u already has a meaning on this platform.

For `Outgoing`, the only honest way to leave something behind is to build and destroy another message on the same thread. Reordering the rows would still depend on the order, and reaching into the thread's storage is not possible from outside. So a small helper builds an inline message whose payload is all leftovers, and it runs just before the message under test. If a thread ever stops keeping its words, the helper does no harm.

The earlier message has to cover all of the next one. Its payload starts at word 7, after the six header words and the inline length, and it is as long as the whole next message, limited to `max_inline_payload`. For the 64 KiB row the limit gives 65,536 bytes of payload and a total of 65,564, exactly the size of that row. The helper checks that it is at least as large as what follows, so a later row that outgrows it fails visibly.

Take the 5-byte row. The expected payload words are 0x04030201 and 0x00000005. Suppose the builder copied five bytes into recycled words and left the rest alone. Run by itself under the present lines, the row would probably still see 0x00000005 and pass. With the leftovers in place the second word becomes 0xa5a5a505 and the comparison fails. For the 7-byte row the same fault gives 0xa5070605 instead of 0x00070605.

The leftovers also lie under the descriptors, so the zero word after each port name and a zero inline length after the descriptors have to be written, not inherited. Two rows make the thinnest cases explicit. One byte of payload leaves three bytes of padding in a 32-byte message, and a single port without payload ends in a zero length at 44 bytes. The first seven words of the earlier message are its own header and length, not the pattern. I give it a different remote port and id, so that those two fields at least cannot be inherited unnoticed.

For the reader, changing the fill in `receive` is enough to cover every message written through it. The copy and the trailer stay as they are, and the comment about a trailer that does not fit has to say that leftovers remain instead of zeros. This should be safe for the present reader, since its contract is to look at the message and the trailer alone. A reader that fetched a word beyond the trailer would now get 0xa5a5a5a5 where it gets 0 today.

A hostile buffer only helps if the tests look at the results. The other-id check currently reads nothing but `id`, although `OtherId` also carries bytes, ports and an audit token, so I check those as well. A new empty message with the expected id must give no bytes, no ports and the sender's token. Its 28 bytes and the 52-byte trailer end at byte 80, which leaves 176 bytes of leftovers in the default 256-byte buffer.

I also want a received message with two ports and three bytes, because the contract promises the ports in descriptor order. It should give exactly 0x1403 and 0x1503, followed by "abc" without its padding byte. The names are made up, so the test takes them out with `release` before the `SendRight` objects are destroyed, otherwise each would try to give up a right that this process never held. I leave out a received out-of-line region: the reader gives that memory back to the system, so a made-up address would not do, and the question here is about leftovers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vessa_window_messages {
@@ -21,6 +22,19 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
     return bytes;
+}
+
+// What earlier use leaves in memory. No message here holds a word made of four such bytes.
+constexpr std::uint8_t leftover = 0xa5;
+
+// A thread's next Outgoing may take over the words of its last one. Builds and drops a message
+// whose payload, from word 7 on, puts leftovers under the descriptors, the inline length after
+// them and the payload of a next message of `size` bytes.
+void leave_words_behind(std::size_t size) {
+    std::vector<std::uint8_t> bytes(std::min(size, max_inline_payload), leftover);
+    // Another remote port and id than the tests expect, so that these cannot be inherited either.
+    Outgoing earlier(remote + 1, 10, {}, bytes, true);
+    EXPECT_GE(earlier.size(), size) << "the next message reaches past the leftovers";
 }
 
 // `payload` is a count, from which the test makes the bytes. For an out-of-line row `head` is the
@@ -43,6 +57,8 @@
     std::vector<SendRight> ports;
     for (mach_port_t name : layout.ports) ports.push_back(SendRight::adopt(name));
     std::vector<std::uint8_t> payload = counting(layout.payload);
+    // Without this the zeros below could come from fresh memory, depending on which test ran last.
+    leave_words_behind(layout.size);
     Outgoing message(remote, 9, ports, payload, layout.payload <= max_inline_payload);
     // Has to run before `ports` is destroyed, or each SendRight would give up a right this process
     // never got. The words are compared afterwards, so they must already hold the names.
@@ -78,6 +94,12 @@
         Layout{"simple", {}, 8, {19, 36, remote, 0, 0, 9, 8}, 36},
         Layout{"odd length padded", {}, 5, {19, 36, remote, 0, 0, 9, 5}, 36},
         Layout{"one byte short of a word", {}, 7, {19, 36, remote, 0, 0, 9, 7}, 36},
+        Layout{"one byte padded", {}, 1, {19, 32, remote, 0, 0, 9, 1}, 32},
+        Layout{"port without payload",
+               {0x1403},
+               0,
+               {0x80000013, 44, remote, 0, 0, 9, 1, 0x1403, 0, port_word, 0},
+               44},
         Layout{"complex with ports",
                {0x1403, 0x1503},
                3,
@@ -106,10 +128,12 @@
     // Writes `words` at the start and an audit trailer after them.
     void receive(std::vector<std::uint32_t> words, std::size_t buffer_size = 256) {
         buffer = ReceiveBuffer(buffer_size);
-        std::memset(buffer.bytes().data(), 0, buffer.bytes().size());
+        // A real buffer is not zero-filled. Zeros would hide a read past the message and its
+        // trailer, since they look like an empty length or a null name.
+        std::memset(buffer.bytes().data(), leftover, buffer.bytes().size());
         std::memcpy(buffer.bytes().data(), words.data(), words.size() * 4);
         // The trailer follows the words actually written, whatever size the header claims. When it
-        // does not fit, the rest of the buffer stays zero.
+        // does not fit, the rest of the buffer keeps its leftovers.
         std::size_t trailer = words.size() * 4;
         if (trailer + 52 <= buffer.bytes().size()) {
             // Thirteen words of 4 bytes make the 52 in the second word. The last eight are the
@@ -133,11 +157,40 @@
     EXPECT_EQ(message.audit_token, (AuditToken{501, 501, 20, 501, 20, 4242, 0, 0}));
 }
 
+TEST_F(Reading, EmptyMessageTakesNothingFromBehindIt) {
+    // The message ends at byte 28 and its trailer at byte 80; leftovers fill the other 176.
+    receive({19, 28, 0, 0x303, 0, 9, 0});
+    auto received = buffer.read(9);
+    ASSERT_TRUE(received.has_value()) << received.error().text;
+    auto& message = std::get<Received::Message>(received->kind);
+    EXPECT_TRUE(message.bytes.empty());
+    EXPECT_TRUE(message.ports.empty());
+    EXPECT_EQ(message.audit_token, (AuditToken{501, 501, 20, 501, 20, 4242, 0, 0}));
+}
+
+TEST_F(Reading, PortsComeInDescriptorOrderBeforeTheBytes) {
+    // Two descriptors, then the length 3 and one word, whose top byte is padding.
+    receive({0x80000013, 60, 0, 0x303, 0, 9, 2, 0x1403, 0, port_word, 0x1503, 0, port_word, 3, 0x00636261});
+    auto received = buffer.read(9);
+    ASSERT_TRUE(received.has_value()) << received.error().text;
+    auto& message = std::get<Received::Message>(received->kind);
+    // Released, not just read: the names are made up, and this process holds no such rights.
+    std::vector<mach_port_t> names;
+    for (SendRight& port : message.ports) names.push_back(port.release());
+    EXPECT_EQ(names, (std::vector<mach_port_t>{0x1403, 0x1503}));
+    EXPECT_EQ(message.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(message.audit_token, (AuditToken{501, 501, 20, 501, 20, 4242, 0, 0}));
+}
+
 TEST_F(Reading, OtherIdsAndNoSenders) {
     receive({19, 28, 0, 0x303, 0, 8, 0});
     auto other = buffer.read(9);
     ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(std::get<Received::OtherId>(other->kind).id, 8);
+    auto& unexpected = std::get<Received::OtherId>(other->kind);
+    EXPECT_EQ(unexpected.id, 8);
+    EXPECT_TRUE(unexpected.bytes.empty());
+    EXPECT_TRUE(unexpected.ports.empty());
+    EXPECT_EQ(unexpected.audit_token, (AuditToken{501, 501, 20, 501, 20, 4242, 0, 0}));
 
     // Id 70 is the kernel's no-senders notification. It differs from 9 as well, so `read` must
     // tell it apart from an ordinary message with another id.
